The now-playing test takes an answer that never came for a paused player. An unanswered "/api/now" reads as an empty JSON object, so the pause check passes, and if the next answer is lost too, so does the check that the time stands still. A second song without an id also counts as different from the first. I want missing or incomplete answers never to pass for a state of the player, failures to show the answer received, and a song missing from the playlist to fail before it is played. Cover the incomplete answers with a case of their own.

The weakness is in how the test reads a missing value. The `now` lambda sends a request and turns whatever comes back into a `QJsonObject`. The HTTP client reports no answer as a reply with status 0 and an empty body, and its `Json()` makes an empty object of that. Nothing between the client and the checks tells such an object from a real answer.

Qt's JSON accessors then supply defaults. On an empty object, `o["playing"].toBool()` is false and `o["elapsed"].toInt()` is 0. For most conditions in this test a default makes the condition fail, which is harmless. For the pause it does the opposite, because the wait ends as soon as `!o["playing"].toBool()` holds.

Take a song paused at 2 seconds, with the first request after the pause command lost. Under the present lines the empty object ends the wait, `ASSERT_FALSE(seen["playing"].toBool())` passes and `paused` becomes 0. If the request after the 1500 ms is lost as well, the comparison is 0 against 0 and passes. When the song goes on and an answer says 3, it is greater than 0, so the whole pause section succeeds without one answer about a paused player.

If only the first of those requests is lost, the outcome is wrong in another way. `paused` is 0, the next answer correctly says 2, and the test fails with "the time stands while paused". That message blames the jukebox's clock for a lost reply, and whoever investigates it starts in the wrong place.

The cure is to decide once what counts as an answer. I require `playing` to be a JSON boolean and `elapsed` to be a JSON number, and I express that in a small predicate, `Tells`. `TellsPlaying` and `TellsPaused` build on it. The existing conditions already need a true `playing` and an `elapsed` of at least 1 while the song plays, so those types are the ones the page uses; I infer that a paused song is answered with the same two fields.

I considered checking the HTTP status in `now` instead. That would catch the lost reply, but not a body that is no JSON or lacks a field, and those lead to the same defaults. Checking the fields that the test actually reads covers all of these cases. Making `now` itself assert is also awkward, because it returns a value, and gtest's fatal assertions only work in functions returning void.

The natural place for the check while waiting is `nowUntil`, since each wait for a state of the player in this test goes through it. It tests `Tells` before it passes the object to the caller's condition, so an incomplete answer simply leads to another request within the same 15000 ms. In the example above, the lost reply is skipped, the next one says `playing` false and `elapsed` 2, and `paused` is 2. A single lost reply therefore does not end the wait.

A wait that runs out still returns the last object seen, which may be empty. For that reason the checks after the waits have to ask again with the same predicates. I make these fatal, because the values read next would be defaults. The direct request after the 1500 ms does not go through `nowUntil` at all, so it needs its own `TellsPaused` check; a reply lost there now fails as a missing answer and shows `{}`.

`TellsPaused` alone cannot tell a paused player from a stopped one, because both are not playing. The time helps here: I keep the `elapsed` seen before the pause command in `before` and expect `paused` to be no less. The song is not restarted in between, so a real pause satisfies this, while a player that stopped and reports 0 does not. The wait before it already asks for at least 1 second, and I state that as an expectation too, so that a timeout there is not silent.

The ids have a similar gap. `EXPECT_NE(seen["id"], first)` is meant to show that the second song has its own id, but an absent id also differs from a number. I wait for the id together with the title "Moss and Stone", and then require it to be a number before the comparison. The first song's wait already treats the id this way, because the index may need a moment to name a song. By the time the second song starts, both songs are probably indexed, so I do not expect the extra condition to disturb the check that `elapsed` is at most 2.

The playlist look-up is the last missing value in this test. `entryOf` returns -1 for a file that is not in the playlist, and here its result goes directly into `play`. I look up both songs first and require each entry to be at least 0, so a missing song fails before the test tells the player to play anything, instead of after a wait of 15 seconds for a title that cannot come.

Failures should also say what was received. A bare "false" from a predicate does not show whether the answer was absent, incomplete or merely in the wrong state. `AsText` prints the object as compact JSON next to the failed check. It serves only as message text and has no influence on the outcome.

The predicates now carry the meaning of the test, so they deserve a case of their own that needs neither the player nor a window. It feeds them the default reply and a handful of bodies: empty, an empty object, an array, a truncated object, one field without the other, and both fields with string values. Neither predicate may accept any of these. A complete body with `elapsed` 7 must be accepted as paused or as playing according to its boolean, so that a predicate that refuses everything would fail as well.

The existing expectations on title, artist, length, the time going on and the second song's start stay as they are. The check for the pause becomes stricter, since `TellsPaused` includes the condition that `playing` is false. None of this asks anything new of the jukebox. What remains to be confirmed by running it is that a paused song's answer really carries both fields, which the comparison of its times already presupposes.

@@ -18,6 +18,23 @@
 using namespace kj::test;
 
 namespace {
+
+// Whether an answer of "/api/now" tells how the player stands. An answer that never came, or that
+// is no JSON, reads as an empty object, whose defaults would pass for a pause at 0 seconds.
+bool Tells(const QJsonObject& now) {
+    return now["playing"].isBool() && now["elapsed"].isDouble();
+}
+bool TellsPlaying(const QJsonObject& now) {
+    return Tells(now) && now["playing"].toBool();
+}
+bool TellsPaused(const QJsonObject& now) {
+    return Tells(now) && !now["playing"].toBool();
+}
+
+// The answer as received, for the message of a failed check.
+std::string AsText(const QJsonObject& now) {
+    return QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(PhoneRequest, AGuestFindsAndRequestsASongFromThePageTheQrCodeShows) {
     if (!PulseServer::Available())
@@ -86,11 +103,15 @@
     const auto now = [&] { return Send(jukebox.port(), Get("/api/now")).Json(); };
     const auto nowUntil = [&](const auto& holds) {
         QJsonObject seen;
-        PumpUntil([&] { return holds(seen = now()); }, 15000);
+        // An answer missing or incomplete is asked for again, whatever is waited for.
+        PumpUntil([&] { return Tells(seen = now()) && holds(seen); }, 15000);
         return seen;
     };
+    const int opening = jukebox.entryOf("1.mp3"), moss = jukebox.entryOf("2.mp3");
+    ASSERT_GE(opening, 0);
+    ASSERT_GE(moss, 0);
     // Asked from the start: the index names the song once its first sync has reached it.
-    jukebox.play(jukebox.entryOf("1.mp3"));
+    jukebox.play(opening);
     QJsonObject seen = nowUntil([](const QJsonObject& o) {
         return o["title"] == "Opening Night" && o["playing"].toBool() &&
                o["elapsed"].toInt() >= 1 && o["id"].isDouble();
@@ -99,27 +120,60 @@
     EXPECT_EQ(seen["artist"], "The Regulars");
     EXPECT_EQ(seen["length"].toInt(), 30);
     const QJsonValue first = seen["id"];
-    EXPECT_TRUE(first.isDouble());
+    ASSERT_TRUE(first.isDouble()) << AsText(seen);
+    ASSERT_TRUE(TellsPlaying(seen)) << AsText(seen);
+    const int before = seen["elapsed"].toInt();
+    EXPECT_GE(before, 1) << AsText(seen);
 
     jukebox.player().command(win::player::kPause);
-    seen = nowUntil([](const QJsonObject& o) { return !o["playing"].toBool(); });
-    ASSERT_FALSE(seen["playing"].toBool()) << "the pause";
+    seen = nowUntil(TellsPaused);
+    ASSERT_TRUE(TellsPaused(seen)) << "the pause: " << AsText(seen);
     const int paused = seen["elapsed"].toInt();
+    // A player that stopped instead would be back at the start.
+    EXPECT_GE(paused, before) << "the pause keeps the time reached";
     PumpUntil([] { return false; }, 1500);
-    EXPECT_EQ(now()["elapsed"].toInt(), paused) << "the time stands while paused";
+    const QJsonObject still = now();
+    ASSERT_TRUE(TellsPaused(still)) << "still paused: " << AsText(still);
+    EXPECT_EQ(still["elapsed"].toInt(), paused) << "the time stands while paused";
     jukebox.player().command(win::player::kPause);
     seen = nowUntil([&](const QJsonObject& o) {
         return o["playing"].toBool() && o["elapsed"].toInt() > paused;
     });
+    ASSERT_TRUE(TellsPlaying(seen)) << "playing again: " << AsText(seen);
     EXPECT_GT(seen["elapsed"].toInt(), paused) << "and goes on";
 
-    jukebox.play(jukebox.entryOf("2.mp3"));
-    seen = nowUntil([](const QJsonObject& o) { return o["title"] == "Moss and Stone"; });
+    jukebox.play(moss);
+    seen = nowUntil([](const QJsonObject& o) {
+        return o["title"] == "Moss and Stone" && o["id"].isDouble();
+    });
+    ASSERT_TRUE(Tells(seen)) << AsText(seen);
+    // A missing id would differ from the first song's too.
+    ASSERT_TRUE(seen["id"].isDouble()) << AsText(seen);
     EXPECT_EQ(seen["title"], "Moss and Stone");
     EXPECT_EQ(seen["artist"], "Lichen");
     EXPECT_TRUE(seen["playing"].toBool());
     EXPECT_NE(seen["id"], first);
     EXPECT_LE(seen["elapsed"].toInt(), 2) << "its own time, from its start";
+}
+
+// What the checks above read as an answer: one that is missing, cut short or without one of its
+// values tells neither a pause nor a song playing.
+TEST(PhoneRequest, AnIncompleteAnswerTellsNeitherPauseNorPlaying) {
+    const auto answer = [](const std::string& body) { return HttpReply{200, "", body}.Json(); };
+    EXPECT_FALSE(Tells(HttpReply{}.Json())) << "no answer at all";
+    for (const char* body :
+         {"", "{}", "[]", R"({"playing":false,"elap)", R"({"playing":false})", R"({"elapsed":7})",
+          R"({"playing":"false","elapsed":"7"})"}) {
+        EXPECT_FALSE(TellsPaused(answer(body))) << "'" << body << "'";
+        EXPECT_FALSE(TellsPlaying(answer(body))) << "'" << body << "'";
+    }
+
+    const QJsonObject paused = answer(R"({"playing":false,"elapsed":7})");
+    EXPECT_TRUE(TellsPaused(paused));
+    EXPECT_FALSE(TellsPlaying(paused));
+    const QJsonObject playing = answer(R"({"playing":true,"elapsed":7})");
+    EXPECT_TRUE(TellsPlaying(playing));
+    EXPECT_FALSE(TellsPaused(playing));
 }
 
 // A port another program holds: the jukebox runs on without its page, and shows no code that
